The red and blue test picture `halves.png` is defined twice in the context loss tests: once in the fixture and once in the test for pictures loaded ahead. That test also rewrites the file after the pixels have been dropped, just before drawing. Define the picture in one place, and let that test draw from the file it loaded ahead. All existing checks should stay.

The fixture's `halves` does two jobs: it writes `halves.png` and then creates a sprite from it, positions it and adds it to the root. `PicturesLoadedAheadLetTheirPixelsGoAndDrawFromTheirFilesLater` needs the file before any sprite exists, because it loads the picture through `addImage` first. Since `halves` cannot give it the file alone, the test repeats the whole `writePng` call with the same size and the same lambda. If someone changes the picture in one place, the other copy silently disagrees with it and with the positions that `expectHalves` checks.

There is a second awkwardness in the same test. After checking that the pixels of `ahead` are empty, it calls `halves(root.get())` to get a sprite, which writes `halves.png` again. The bytes are probably identical, so the result is right, but the test is about drawing later from the file that was loaded ahead. Writing that file again between the drop and the draw blurs this, and a file that had vanished in the meantime would be put back before the draw could notice.

I split the two jobs into `writeHalves` and `showHalves`, and keep `halves` as the call that does both in the same order. The tests that want a fresh picture and its sprite in one step keep calling `halves` with the same argument and still get the sprite back. The loaded-ahead test calls `writeHalves` at the start and `showHalves` at the draw. I considered a flag on `halves` that skips the writing, but a bare boolean at the call says little, and the test would still need a way to write without creating a sprite. Sharing only the colour lambda would leave the file name and the 16 by 8 size duplicated.

The picture itself stays as it is. Column 7 gives `Color4B(255, 0, 0, 255)` and column 8 gives `Color4B(0, 0, 255, 255)`, both today and afterwards. The sprite still sits at (160, 240) and covers x 152 to 168, so `expectHalves` reads red at x 154 and blue at x 166. What differs is the number of writes in the loaded-ahead test: today `halves.png` is written twice, once before `addImage` and once before the draw, and afterwards it is written once, before `addImage`.

`showHalves` relies on the file having been written already, so its comment says so; a missing picture gives a sprite that draws nothing, and `expectHalves` would then fail on the colours. In the loaded-ahead test the sprite is created from the same name that `addImage` used, so it should get the cached texture, whose pixels are gone. The GLES2 backend then has to decode the file again at the first draw. The existing `drawFrame` and `expectHalves` pair pins exactly that, now with no write in between, so I see no need for a new check.

@@ -26,15 +26,23 @@
         renderer_ = createRenderer(RendererKind::GLES2);
         Director::getInstance()->setRenderer(renderer_.get());
     }
-    /// Left half red, right half blue.
-    Sprite* halves(Node* root) {
+    /// Writes halves.png: left half red, right half blue.
+    void writeHalves() {
         writePng(fixturePath("halves.png"), 16, 8, [](int x, int) {
             return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
         });
+    }
+    /// A sprite of halves.png (already written) where expectHalves looks.
+    Sprite* showHalves(Node* root) {
         Sprite* sprite = Sprite::create("halves.png");
         sprite->setPosition(160, 240);  // covers x 152..168
         root->addChild(sprite);
         return sprite;
+    }
+    /// Writes the picture and shows it.
+    Sprite* halves(Node* root) {
+        writeHalves();
+        return showHalves(root);
     }
     void expectHalves() {
         EXPECT_TRUE(colorNear(pixelAtPoint(154, 240), rgba(255, 0, 0)));
@@ -147,9 +155,7 @@
 TEST_F(ContextLossTest, PicturesLoadedAheadLetTheirPixelsGoAndDrawFromTheirFilesLater) {
     RefPtr<Node> root(Node::create());
     TextureCache* cache = TextureCache::getInstance();
-    writePng(fixturePath("halves.png"), 16, 8, [](int x, int) {
-        return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
-    });
+    writeHalves();
     Texture2D* ahead = cache->addImage("halves.png");
     ASSERT_NE(ahead, nullptr);
     Texture2D* made = Texture2D::createWithPixels(std::vector<uint8_t>(4, 255), 1, 1);
@@ -158,7 +164,7 @@
     EXPECT_TRUE(ahead->getPixels().empty());
     EXPECT_EQ(made->getPixels().size(), 4u);
 
-    halves(root.get());
+    showHalves(root.get());  // the file is still the one loaded ahead
     drawFrame(root.get());
     expectHalves();
     EXPECT_EQ(cache->dropFilePixels(), 0u) << "uploading let them go again";
